The registry tests promise that order, ends and count agree, but they never compare the number of entries a walk finds with the count. After several steps they look only at the count or the ends. A chain that loops back on itself would hang a walk instead of failing a test. Two promises also lack a direct test: a resource that is off the list but still alive gets no reset calls, and the list survives several threads creating and releasing resources while the main thread walks it. Please cover these, keeping every existing check.

The opening comment says that the tests walk the chain from both ends to see that order, ends and count agree. The registry holds three descriptions of the same set: the next pointers, the previous pointers and `registered_count()`. Forward and Backward compare the first two with each other. The count is compared only with a fixed 0 or 1 or with arithmetic on an earlier count, such as `base + 2`, so nothing ties the number of links in the chain to the number the device reports.

The steps are also checked unevenly. In the first test the releases of `probes[0]` and `probes[2]` follow each other with no look at the chain between them, and the two final releases are followed by a count check alone. In the repeated-unlink test, the second registration of a listed link is followed only by `count + 1`. These are the places where a linked list usually goes wrong, and the tests there look at the number beside the list and not at the list.

The second registration shows this best. Suppose the device has 6 entries of its own and the probe makes 7. Suppose also that an append wrote its pointers before noticing that the link is already listed. The last entry would then point at itself through `next`, while the count stays at 7. The present check compares 7 with 7 and passes. If Forward ran at that point, it would follow `next` for ever and keep growing its vector, because its only stop condition is a null link.

So both walks need a bound first. The natural bound is the device's own count plus one. A correct chain of 7 entries still ends at null after 7 steps, well inside the limit of 8. The self-linked chain from the example yields 8 entries and stops, and 8 against a count of 7 is a readable failure. Stopping at exactly the count would be wrong, because a chain that is too long would then be cut to the expected length and look correct.

On top of the walks I want one check that can follow any step. It compares the length of the forward walk with the count, then the backward walk with the forward one, and then looks at each link. I make it a function that returns `::testing::AssertionResult`, used inside EXPECT_TRUE, and not a void function with expectations inside. The failure is then reported at the line of the step that broke the chain, and the message still says which of the three comparisons failed and, for the count, with which numbers.

The per-link part looks at two things. A link on the list must have `registered` set, because a listed link without it would probably be taken for an unlisted one by the next unlink and so be left behind. The link must also be the one that its owner returns from `link()`, so that an entry cannot name a different resource. This third loop has no bound of its own and needs none. It runs only when the forward walk has already ended with exactly as many entries as the count, which means that walk reached null.

The helper reads `first_link()` and `last_link()`, which return the pointers without taking the registry lock. It is therefore meant for moments when no other thread touches the list, and its comment says so. Making it safe during concurrent changes would need the lock held across both walks, and the device offers that only for the forward direction, through `ForEachResource`.

In the first test I also check the order directly after creation. At present only the last owner is compared there, so the order of the five probes is not checked at that point. The probes are held as `ProbeResource*` while the walks give `DeviceResource*`, so I copy them into a vector of the base type before comparing.

The empty-registry test gains the chain check after each removal. Since the links are removed in list order, every removal takes the current first entry, and `first_link` has to move on each time. Today only the state after the last removal is looked at. Registering the links again has no check at all, although the comment there says that they go back in their former order. I keep the owners from before the removal and compare a walk with them afterwards. If the owners were A, B and C, the forward walk must give A, B and C again.

For the reset promise, a destroyed resource makes a weak witness, because its counters are gone with it. A probe that is unlinked by hand but still alive can answer. After the unlink and a `Reset(nullptr)`, its `lost` and `reset` counters must both be 0. I then register the same link again and reset once more, and both must become 1. The second half matters, since without it the zeros could also come from a reset that visits nobody.

The threading case rests on what the registry is for: loading threads create and release resources while the main thread renders, under the device's one lock. Four threads each create 200 probes and release every second one at once, so each keeps 100. Once all threads have joined, the count must be `base + 400` and the chain must be intact. Entries of different threads may interleave in any way, so I do not compare the whole order. Each thread's own survivors must still appear in the order in which that thread created them, because an append always goes to the end.

While the threads work, the main thread uses `ForEachResource`, which holds the registry lock for the whole walk. Inside the callback it reads `registered_count()`. The registry mutex is recursive, so asking from within the walk is allowed, and the number cannot change until the walk ends. The visited number and the counted number must therefore be equal in every round, however the threads are scheduled. I cannot force a walk to overlap with a registration, so this part raises the chance of exposing a missing lock but does not guarantee it.

I use only non-fatal expectations between starting the threads and joining them. A fatal one would leave the test body with joinable threads, and their destructors would end the whole process. The survivors are released on the main thread afterwards, which also covers a resource made on one thread and destroyed on another. After that the count must be back at `base`.

The includes grow by `<thread>` for the new test and `<iterator>` for `std::back_inserter`. I add `<memory>` too, because `std::make_unique` is used here and should not depend on another header bringing it in. The opening comment gets a sentence about the threads. Existing expectations all stay as they are, and everything the new cases call is already declared by the device, resource and fixture headers, so no other file has to change.

@@ -3,11 +3,15 @@
  * count beside it. Probe resources enter the list when they are constructed and leave it when
  * their last use is released, and the tests walk the chain from both ends to see that order, ends
  * and count agree. A device reset visits the resources on this list, so one that has left it must
- * get no more calls. The last test covers the use counting that decides when an object is deleted.
+ * get no more calls. Loading threads change the list while the main thread walks it, and one test
+ * does the same. The last test covers the use counting that decides when an object is deleted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "gfx/render_device.h"
@@ -19,9 +23,17 @@
 using test::ProbeResource;
 using test::RecordingDeviceTest;
 
+// The most entries a walk collects: one more than the device counts. A chain that runs in a circle
+// then gives a vector of the wrong size and not a walk without end.
+size_t WalkLimit(RenderDevice* device) {
+    return static_cast<size_t>(std::max(device->registered_count(), 0)) + 1;
+}
+
 std::vector<DeviceResource*> Forward(RenderDevice* device) {
+    const size_t limit = WalkLimit(device);
     std::vector<DeviceResource*> list;
-    for (DeviceResourceLink* link = device->first_link(); link != nullptr; link = link->next)
+    for (DeviceResourceLink* link = device->first_link(); link != nullptr && list.size() < limit;
+         link = link->next)
         list.push_back(link->owner);
     return list;
 }
@@ -30,11 +42,34 @@
 // the same vector as Forward. A link wrong in one direction only makes the two differ.
 std::vector<DeviceResource*> Backward(RenderDevice* device) {
     std::vector<DeviceResource*> list;
-    for (DeviceResourceLink* link = device->last_link(); link != nullptr; link = link->previous) {
+    const size_t limit = WalkLimit(device);
+    for (DeviceResourceLink* link = device->last_link(); link != nullptr && list.size() < limit;
+         link = link->previous) {
         list.push_back(link->owner);
     }
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// Whether both walks, the count and the links themselves tell the same story. The walks take no
+// lock, so this is for moments when no other thread changes the list.
+::testing::AssertionResult ChainIsIntact(RenderDevice* device) {
+    const int32_t count = device->registered_count();
+    const std::vector<DeviceResource*> forward = Forward(device);
+    if (forward.size() != static_cast<size_t>(count)) {
+        return ::testing::AssertionFailure() << "the walk from first_link collects " << forward.size()
+                                             << " entries, registered_count is " << count;
+    }
+    if (Backward(device) != forward)
+        return ::testing::AssertionFailure() << "the walks from the two ends differ";
+    // The forward walk has reached the end of the chain, so this one does too.
+    for (DeviceResourceLink* link = device->first_link(); link != nullptr; link = link->next) {
+        if (!link->registered)
+            return ::testing::AssertionFailure() << "a listed link is not marked as registered";
+        if (&link->owner->link() != link)
+            return ::testing::AssertionFailure() << "a listed link is not the link of its owner";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The device's own resources (back buffer, default states) are registered
@@ -58,11 +93,16 @@
         probes.push_back(new ProbeResource(device_));
     EXPECT_EQ(device_->registered_count(), base + 5);
     EXPECT_EQ(device_->last_link()->owner, probes.back());
+    const std::vector<DeviceResource*> created(probes.begin(), probes.end());
+    EXPECT_EQ(Probes(Forward(device_)), created);
+    EXPECT_TRUE(ChainIsIntact(device_));
 
     // Drop the first, a middle and the last probe: the list stays walkable
     // both ways and in order.
     RefCounted::Release(probes[0]);
+    EXPECT_TRUE(ChainIsIntact(device_));
     RefCounted::Release(probes[2]);
+    EXPECT_TRUE(ChainIsIntact(device_));
     // The two probes released before had neighbours on both sides. This one is the end of the
     // list, so last_link has to step back to probes[3].
     RefCounted::Release(probes[4]);
@@ -72,9 +112,11 @@
     EXPECT_EQ(Forward(device_), Backward(device_));
     EXPECT_EQ(device_->last_link()->owner, probes[3]);
     EXPECT_EQ(device_->registered_count(), base + 2);
+    EXPECT_TRUE(ChainIsIntact(device_));
     RefCounted::Release(probes[1]);
     RefCounted::Release(probes[3]);
     EXPECT_EQ(device_->registered_count(), base);
+    EXPECT_TRUE(ChainIsIntact(device_));
 }
 
 TEST_F(RecordingDeviceTest, RegistryIgnoresNullAndRepeatedUnlinks) {
@@ -89,10 +131,14 @@
     DeviceResourceLink* link = device_->last_link();
     RegisterResource(device_, link);  // already listed
     EXPECT_EQ(device_->registered_count(), count + 1);
+    // Appending the last entry once more would make it its own neighbour.
+    EXPECT_EQ(device_->last_link(), link);
+    EXPECT_TRUE(ChainIsIntact(device_));
     UnregisterResource(device_, link);
     UnregisterResource(device_, link);  // no longer listed
     EXPECT_EQ(device_->registered_count(), count);
     EXPECT_EQ(device_->last_link(), last);
+    EXPECT_TRUE(ChainIsIntact(device_));
     // The probe is off the list before it is destroyed, so its own unpublishing must leave the
     // count alone.
     RefCounted::Release(probe);
@@ -109,8 +155,12 @@
     // goes would depend on the next pointer of a removed link.
     for (DeviceResourceLink* l = device->first_link(); l != nullptr; l = l->next)
         links.push_back(l);
-    for (DeviceResourceLink* l : links)
+    const std::vector<DeviceResource*> owners = Forward(device);
+    for (DeviceResourceLink* l : links) {
+        // Each removal takes the entry that is first at that moment.
         UnregisterResource(device, l);
+        EXPECT_TRUE(ChainIsIntact(device));
+    }
     EXPECT_EQ(device->registered_count(), 0);
     EXPECT_EQ(device->first_link(), nullptr);
     EXPECT_EQ(device->last_link(), nullptr);
@@ -129,6 +179,8 @@
     // listed.
     for (DeviceResourceLink* l : links)
         RegisterResource(device, l);
+    EXPECT_EQ(Forward(device), owners);
+    EXPECT_TRUE(ChainIsIntact(device));
     RefCounted::Release(device);
 }
 
@@ -142,6 +194,72 @@
     EXPECT_EQ(kept->lost, 1);
     EXPECT_EQ(kept->reset, 1);
     RefCounted::Release(kept);
+}
+
+TEST_F(RecordingDeviceTest, UnlinkedResourceGetsNoResetCalls) {
+    auto* probe = new ProbeResource(device_);
+    DeviceResourceLink* link = device_->last_link();
+    UnregisterResource(device_, link);
+    // The probe is off the list but alive, so its counters can tell whether the walk reached it.
+    ASSERT_TRUE(device_->Reset(nullptr));
+    EXPECT_EQ(probe->lost, 0);
+    EXPECT_EQ(probe->reset, 0);
+    // Listed again, it is visited again.
+    RegisterResource(device_, link);
+    ASSERT_TRUE(device_->Reset(nullptr));
+    EXPECT_EQ(probe->lost, 1);
+    EXPECT_EQ(probe->reset, 1);
+    RefCounted::Release(probe);
+}
+
+TEST_F(RecordingDeviceTest, RegistryStaysIntactUnderSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    const int32_t base = device_->registered_count();
+    std::vector<std::vector<DeviceResource*>> kept(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, &mine = kept[t]] {
+            for (int i = 0; i < kRounds; ++i) {
+                auto* probe = new ProbeResource(device_);
+                if (i % 2 == 0)
+                    mine.push_back(probe);
+                else
+                    RefCounted::Release(probe);
+            }
+        });
+    }
+    // ForEachResource holds the registry lock, so the count read inside it belongs to this walk.
+    // No fatal check may stand before the joins.
+    for (int i = 0; i < kRounds; ++i) {
+        int32_t visited = 0;
+        int32_t counted = 0;
+        device_->ForEachResource([&](DeviceResource*) {
+            ++visited;
+            counted = device_->registered_count();
+        });
+        EXPECT_EQ(visited, counted);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(device_->registered_count(), base + kThreads * kRounds / 2);
+    EXPECT_TRUE(ChainIsIntact(device_));
+    // The threads' entries may be mixed in any way, but those of one thread keep their order.
+    const std::vector<DeviceResource*> list = Forward(device_);
+    for (const std::vector<DeviceResource*>& mine : kept) {
+        std::vector<DeviceResource*> found;
+        std::copy_if(list.begin(), list.end(), std::back_inserter(found), [&mine](DeviceResource* r) {
+            return std::find(mine.begin(), mine.end(), r) != mine.end();
+        });
+        EXPECT_EQ(found, mine);
+    }
+    for (const std::vector<DeviceResource*>& mine : kept) {
+        for (DeviceResource* r : mine)
+            RefCounted::Release(r);
+    }
+    EXPECT_EQ(device_->registered_count(), base);
+    EXPECT_TRUE(ChainIsIntact(device_));
 }
 
 TEST(RefCountedTest, LastReleaseDeletes) {
